When the application changes views it deletes the outgoing scene while parts of the program can still be bound to it. The "StrategyStarsystem" screen keeps the star-system or battle scene it was given after that scene is gone. A scene whose type is not in a fixed list is deleted with its controller still attached. On the way back to the main menu, a kept galaxy map is released only by the two galaxy map controllers, even if another registered controller is bound to it. Each of these must let go before the scene is deleted, so that a later access cannot reach freed memory.

A scene change here has two halves that must agree. `onSceneChange` decides whether the current controller detaches from its scene, and `takeDownScene` decides whether that scene is deleted. Whatever holds a raw `Scene*` has to drop it before the delete. I find three holders for which the present code does not guarantee that.

The first is the star-system screen. `giveStarsystemScreen` looks up "StrategyStarsystem" in the `ScreenManager` and hands it the scene, so the screen borrows a pointer that the application owns. `takeDownScene` then runs `delete currentScene` and sets only the application's own member to null. Nothing in that function tells the screen, so it is left with a pointer to a destroyed object until another star-system or battle scene replaces it.

The second is the controller. `onSceneChange` calls `detachScene` when `old` is `BATTLE`, `STARSYSTEM` or `IDLE`, or when `view` is `IDLE`. `takeDownScene` uses a different rule: it returns early only when `old` is `GALAXY_MAP` and `view` is not `IDLE`, and it deletes the scene in every other case. A scene of any type missing from the first list is therefore deleted while the controller still has its queries on that scene's manager. The menu's star-system view is the likely candidate, because `Scene3D` is documented as serving it as a type of its own, although I still have to check which type such a scene reports.

The third is the kept galaxy map. On the way to `IDLE`, the loop looks up the controllers of `GALAXY_MAP` and `GALAXY_MAP_EDITOR` and detaches those bound to `galaxyMapScene`. That assumes the map was always handed to one of these two. The lookup of a view's controller probably leaves the current controller in place when none is registered for the view, in which case the map is bound to a controller stored under a different key. The loop misses that controller and the map is deleted under it.

Take a change from `STARSYSTEM` to `GALAXY_MAP`. Under the present lines the controller detaches, because `old == STARSYSTEM` is true, and `takeDownScene` does not return early, so the scene is deleted while the screen still points at it. Under the new lines the controller detaches just the same, but `takeDownScene` first calls `giveStarsystemScreen(nullptr)` and only then reaches the delete, so the screen holds null while the galaxy map is shown.

Now take an outgoing scene that reports `MENU_STARSYSTEM`, with `GALAXY_MAP` requested. Today all four comparisons in `onSceneChange` are false, so `detachScene` is skipped, yet the early return does not apply either and the scene is deleted. With the new condition, `keepsScene(MENU_STARSYSTEM, GALAXY_MAP)` is false and `currentScene` is set, so the controller detaches before the scene goes.

For the controller I could add one more type to the list, but then the two rules would still be written separately and could drift apart again. I prefer to state the rule once, in `keepsScene`, and have both functions ask it. The question "does this scene survive?" then has a single answer, and a new scene type is handled correctly without anyone remembering to extend a list.

The condition in `onSceneChange` also tests `currentScene`, and that matters when there is no scene at all. In that case `old` is -1, and the present code does not detach for a request such as `STARSYSTEM`. A bare `!keepsScene(old, view)` would start doing so on a controller that has nothing to release. `view == IDLE` stays as an alternative of its own, so a return to the main menu detaches the current controller with or without a scene, as it does now.

For the kept map, `detachControllers` goes through all entries of `sceneControllers` and detaches those whose `getScene()` is the map. One controller may serve two views, so it can appear twice. As in the present loop, the second visit is harmless provided `detachScene` clears the controller's scene, which it probably does. The call is guarded by `galaxyMapScene`, because without a kept map an unbound controller would compare equal to null and be detached for no reason.

The screen is cleared only when `old` is `STARSYSTEM` or `BATTLE`, since those are the views whose scenes it is given. I place the call after the early return and before the delete, so the kept galaxy map never triggers it. Passing null relies on `MatchScreen::setScene` accepting it. The screen is presumably in that state before the first visit to a star system, but I want to confirm it. Clearing the screen from the destructor of `Scene` would be an alternative, but the scene does not know who borrowed it, whereas this code does the lending.

Nothing changes in which scenes are kept or deleted. The galaxy map still survives every change except the one to `IDLE`, and `unloadRaceModels` still runs right after a battle scene is deleted. Callers can notice only that the screen has no scene between visits, and that controllers are detached in cases where they used to keep a dead pointer. No signature in the class changes, because the new helpers are local to this file.

Tests should pin down the three releases separately. One leaves a star system for the galaxy map and checks that the screen was given null before the scene's destructor ran. One makes the star-system factory return a scene of type `MENU_STARSYSTEM`, requests another view and expects a single `detachScene`. One binds the kept map to a controller registered under neither galaxy map key, moves to a star system and then to `IDLE`, and expects that controller to detach before the map is deleted. A further case should check that going from `GALAXY_MAP` to `STARSYSTEM` still detaches nothing.

@@ -3,6 +3,7 @@
 #include "app/VardaneApp.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <OgreSceneNode.h>
 
@@ -55,6 +56,8 @@
         hook->detach();
 }
 
+// The star-system screen borrows the scene of a star system or battle: it is given null before that scene
+// is deleted.
 void giveStarsystemScreen(Scene* scene)
 {
     ScreenManager* screens = ScreenManager::getSingletonPtr();
@@ -65,6 +68,24 @@
 bool hasStarsystem(const GameData* data, int starsystem)
 {
     return data && data->getGalaxy() && data->getGalaxy()->getStarsystem(starsystem);
+}
+
+// Whether the scene on screen outlives the change: the galaxy map survives a visit to a star system or a
+// battle, every other scene is deleted.
+bool keepsScene(int old, int view)
+{
+    return old == GALAXY_MAP && view != IDLE;
+}
+
+// Every registered controller bound to the scene lets go of it, whatever view it is registered for: a view
+// without a controller of its own is served by the one before.
+void detachControllers(const std::unordered_map<int, SceneController*>& controllers, const Scene* scene)
+{
+    for (const auto& entry : controllers) {
+        SceneController* controller = entry.second;
+        if (controller && controller->getScene() == scene)
+            controller->detachScene();
+    }
 }
 
 } // namespace
@@ -95,7 +116,8 @@
     if (currentController) {
         removeControllerListeners();
         currentController->setActive(false);
-        if (old == BATTLE || old == STARSYSTEM || old == IDLE || view == IDLE)
+        // A scene that is about to be deleted is let go of first, whatever its type.
+        if (view == IDLE || (currentScene && !keepsScene(old, view)))
             currentController->detachScene();
         if (old == BATTLE && client)
             currentController->getBattleSender().removeReceiver(&client->getBattleReceiver());
@@ -119,9 +141,11 @@
 
 void VardaneApp::takeDownScene(int old, int view)
 {
-    // The galaxy map survives a visit to a star system or a battle.
-    if (old == GALAXY_MAP && view != IDLE)
-        return;
+    if (keepsScene(old, view))
+        return;
+    // The screen must not keep the scene it was given beyond the scene's end.
+    if (old == STARSYSTEM || old == BATTLE)
+        giveStarsystemScreen(nullptr);
     if (currentScene == galaxyMapScene)
         galaxyMapScene = nullptr;
     delete currentScene;
@@ -129,12 +153,10 @@
     if (old == BATTLE)
         unloadRaceModels();
     if (view == IDLE) {
-        // Back in the main menu no galaxy map is kept, shown or not; a controller still bound to the kept map
-        // lets go of its queries and camera first.
-        for (int map : {GALAXY_MAP, GALAXY_MAP_EDITOR})
-            if (SceneController* galaxy = findSceneController(map))
-                if (galaxyMapScene && galaxy->getScene() == galaxyMapScene)
-                    galaxy->detachScene();
+        // Back in the main menu no galaxy map is kept, shown or not; the controllers still bound to the kept
+        // map let go of their queries and camera first.
+        if (galaxyMapScene)
+            detachControllers(sceneControllers, galaxyMapScene);
         delete galaxyMapScene;
         galaxyMapScene = nullptr;
     }
